The corpus comparison with qpdf can report agreement, or nothing, where it has no grounds to. An outline title stored as plain text still passes when our reader loses it entirely. A malformed line in the helper script's output silently cuts the rest of the facts short. Without a corpus the suite leaves no trace of having been left out. Please make the comparison reject these lost titles, name the lines it cannot understand, show both titles when they disagree, and say when there is no corpus. Its judgement also needs tests that run without qpdf or a corpus.

This test is only worth something if its verdict can be trusted, so I start with the places where it says yes too easily. The clearest one is titleAgrees. It first compares our code points with the whole of qpdf's UTF-16BE title. If that fails, it looks for the first zero byte in qpdf's bytes and accepts a match with whatever precedes it. The comment above the function gives the reason: a UTF-16 title written as a literal string is seen only up to its first zero byte.

The trouble is that the fallback never asks whether the title was stored as UTF-16. Every ASCII character has a zero high byte in UTF-16BE. For the title "Hi", qpdf's bytes are 00 48 00 69, so the first zero is at position 0 and the part before it is empty. An empty title from our reader therefore agrees with "Hi", and equally with any other title that begins with an ASCII character. If the reader stopped reading plain titles altogether, most of the outline comparison would probably still pass.

The information needed to separate the two cases is already at hand. OutlineItem keeps the stored bytes in getTitleText(), and its contract says that a title is UTF-16BE after an FE FF mark and PDFDocEncoding otherwise. So I pass the stored bytes to titleAgrees and let the fallback apply only when they begin with FE FF. A plain title then has to agree in full. For "Hi" with an empty title and empty stored bytes, the answer changes from true to false.

Removing the fallback would be simpler, but it would be wrong as long as the limitation that the comment describes holds. A literal FE FF 00 48 00 69 may reach the outline as the mark alone, with no code points after it, and that is accepted on purpose. I keep that tolerance and narrow it to the case it was written for. One odd case does become stricter: a literal that starts with a zero byte and carries no mark passes today as an empty title and would fail. I think that is right, because such a title has been lost, and it should be rare in real files.

The second weakness is in readFacts. It pulls words from one stream that covers the whole output. When a number does not parse, the stream goes into its fail state, the while condition turns false, and everything after that point is dropped without a word. Take the text "pages many", then "rotate 0 90", then "outline 1", each on its own line. Today this gives a page count of 0, no rotations and an outline count of 0, and the later count checks then blame the reader for what is really a broken helper.

I read the output line by line instead, with a separate stream for each line. A bad value can then spoil only its own line. A line that starts with a known word but whose values do not parse goes into a new list in QpdfFacts, called unreadable. For the same three lines, the result is one unreadable line, "pages many", while the rotation 90 and the outline count 1 are still read.

The corpus test then asserts that this list is empty before it compares anything. The failure prints the offending lines and says that the helper script's output is not understood, which points at the right program. I prefer a list to an exception from readFacts, because it shows all bad lines at once and can be checked directly in a small test.

Lines that start with an unknown word stay ignored, as unknown words are now. This matters because runCommand returns standard output and standard error together, so a harmless interpreter warning can appear among the facts. Treating such a line as an error would make the suite depend on the machine's Python setup. I assume that the script prints each fact on a line of its own. The present handling of titles, which takes the rest of the line, already suggests this.

Title values need their own check. fromHex steps through pairs of digits, so "004" quietly loses its last digit, and "00zz" makes std::stoi throw from inside the parser. I add isHex, which requires an even number of hexadecimal digits, and readFacts consults it before calling fromHex. The empty string passes, which is needed because an empty title leaves nothing after its index. With that guard in place, fromHex itself can stay as it is.

The title loop also uses facts.titles.at(i), so a title that the script did not print ends in a bare std::out_of_range. An assertion on the count for that index says which item is missing. The mismatch message has a similar gap: it prints only our stored bytes, which for UTF-16 are hardly readable on a terminal, and it says nothing of what qpdf found. A small helper, showUnits, writes both sides as hexadecimal units, so the two can be compared in the failure text.

The third gap is an absent corpus. The suite is instantiated over corpusFiles(), and when that list is empty no parameterised test exists, so nothing can skip. TestTools.h says that tests which read the corpus skip with noCorpusNote(), and this file cannot do so from inside a parameterised body. One ordinary test that uses SKIP_WITHOUT_CORPUS() closes that gap. It has nothing further to assert when files are present, because the parameterised tests cover them.

The helpers are plain functions over strings, so their behaviour can be pinned down with no tool installed. One test reads a well-formed set of facts, including an empty title. Another mixes bad lines with good ones and an unrelated warning, then checks both what is reported and what is still read.

Two more tests cover titles. For "Hi" stored plainly, the full title agrees, while an empty title and a lone "H" do not. For the units 4E2D 0048, the first zero is at byte 2. A stored literal FE FF 4E 2D with the single unit 4E2D is therefore accepted, and an empty result is refused even with the mark. The same shortened units without a mark are refused too, which is the distinction this change introduces.

I leave the known differences and the handling of encrypted files alone. The skips for those cases answer a different question, namely which files make a fair comparison, and nothing here gives a reason to move that line. In the corpus test itself, the existing count checks keep their order, and the new assertion on unreadable lines comes directly after the facts are read. The only new headers are the standard ones for std::all_of and std::isxdigit.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -17,7 +19,14 @@
     std::vector<int> rotations;
     size_t outlineCount = 0;
     std::map<size_t, std::string> titles;  // UTF-16BE bytes
+    std::vector<std::string> unreadable;   // lines of a known kind whose values do not parse
 };
+
+// Whole bytes in hexadecimal digits; no bytes at all will do.
+bool isHex(const std::string& text) {
+    return text.size() % 2 == 0 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
 
 std::string fromHex(const std::string& hex) {
     std::string bytes;
@@ -28,24 +37,31 @@
 QpdfFacts readFacts(const std::string& text) {
     QpdfFacts facts;
     std::istringstream lines(text);
-    std::string word;
-    while (lines >> word) {
+    std::string line;
+    // Lines of other kinds are passed over: a command's output holds its standard error too.
+    while (std::getline(lines, line)) {
+        std::istringstream values(line);
+        std::string word;
+        values >> word;
         size_t index = 0;
+        bool understood = true;
         if (word == "pages") {
-            lines >> facts.pageCount;
+            understood = static_cast<bool>(values >> facts.pageCount);
         } else if (word == "rotate") {
             int rotate = 0;
-            lines >> index >> rotate;
-            facts.rotations.push_back(rotate);
+            understood = static_cast<bool>(values >> index >> rotate);
+            if (understood) facts.rotations.push_back(rotate);
         } else if (word == "outline") {
-            lines >> facts.outlineCount;
+            understood = static_cast<bool>(values >> facts.outlineCount);
         } else if (word == "title") {
-            lines >> index;
+            understood = static_cast<bool>(values >> index);
             // An empty title leaves the rest of the line empty.
             std::string hex;
-            std::getline(lines, hex);
-            facts.titles[index] = fromHex(hex.empty() ? hex : hex.substr(1));
+            values >> hex;
+            understood = understood && isHex(hex);
+            if (understood) facts.titles[index] = fromHex(hex);
         }
+        if (!understood) facts.unreadable.push_back(line);
     }
     return facts;
 }
@@ -60,10 +76,20 @@
 
 // A literal string's value ends at its first zero byte in this reader's object model, so a
 // UTF-16 title written as a literal is seen only up to there; a hex string is seen whole.
-bool titleAgrees(const std::vector<uint32_t>& ours, const std::string& utf16) {
+// `stored` is the title's bytes in the file: without the UTF-16 mark the title has to agree in full.
+bool titleAgrees(const std::vector<uint32_t>& ours, const std::string& stored, const std::string& utf16) {
     if (ours == utf16Units(utf16)) return true;
+    if (stored.compare(0, 2, "\xFE\xFF") != 0) return false;
     const size_t zero = utf16.find('\0');
     return zero != std::string::npos && ours == utf16Units(utf16.substr(0, zero));
+}
+
+// A title for a failure message, readable whatever its characters are.
+std::string showUnits(const std::vector<uint32_t>& units) {
+    std::ostringstream text;
+    text << std::hex;
+    for (const uint32_t unit : units) text << "U+" << unit << ' ';
+    return text.str();
 }
 
 std::string testName(const testing::TestParamInfo<std::string>& info) {
@@ -105,6 +131,7 @@
                    shellQuote(path));
     ASSERT_EQ(script.status, 0) << script.output;
     const QpdfFacts facts = readFacts(script.output);
+    ASSERT_EQ(facts.unreadable, std::vector<std::string>()) << "the helper script's output is not understood";
 
     if (const char* reason = knownDifference(path)) GTEST_SKIP() << reason;
 
@@ -131,11 +158,54 @@
     // Strings inside dictionaries are not decrypted, so an encrypted file's titles are not comparable.
     if (document.getXRef()->isEncrypted()) return;
     for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_TRUE(titleAgrees(items[i].getTitle(), facts.titles.at(i)))
-            << "outline item " << i << ": " << items[i].getTitleText();
+        ASSERT_EQ(facts.titles.count(i), 1u) << "no title from qpdf for outline item " << i;
+        const std::string& expected = facts.titles.at(i);
+        EXPECT_TRUE(titleAgrees(items[i].getTitle(), items[i].getTitleText(), expected))
+            << "outline item " << i << ": " << items[i].getTitleText() << "\n  ours: "
+            << showUnits(items[i].getTitle()) << "\n  qpdf: " << showUnits(utf16Units(expected));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusAgreesWithQpdf, testing::ValuesIn(corpusFiles()), testName);
 
+// Without a corpus the suite above has no tests that could skip; this one says so in their place.
+TEST(CorpusComparison, HasACorpus) {
+    SKIP_WITHOUT_CORPUS();
+}
+
+TEST(CorpusComparison, ReadsTheFactsOfAFile) {
+    const QpdfFacts facts = readFacts("pages 2\nrotate 0 0\nrotate 1 90\noutline 2\ntitle 0 00480069\ntitle 1 \n");
+    EXPECT_TRUE(facts.unreadable.empty());
+    EXPECT_EQ(facts.pageCount, 2u);
+    EXPECT_EQ(facts.rotations, (std::vector<int>{0, 90}));
+    EXPECT_EQ(facts.outlineCount, 2u);
+    ASSERT_EQ(facts.titles.size(), 2u);
+    EXPECT_EQ(utf16Units(facts.titles.at(0)), (std::vector<uint32_t>{'H', 'i'}));
+    EXPECT_TRUE(facts.titles.at(1).empty());
+}
+
+TEST(CorpusComparison, NamesTheLinesItCannotRead) {
+    const QpdfFacts facts =
+        readFacts("pages many\nrotate 0 90\ntitle 0 004\ntitle 1 00zz\nsome warning\noutline 1\n");
+    EXPECT_EQ(facts.unreadable, (std::vector<std::string>{"pages many", "title 0 004", "title 1 00zz"}));
+    EXPECT_EQ(facts.rotations, std::vector<int>{90});
+    EXPECT_EQ(facts.outlineCount, 1u);
+    EXPECT_TRUE(facts.titles.empty());
+}
+
+TEST(CorpusComparison, WantsAPlainTitleWhole) {
+    const std::string utf16 = fromHex("00480069");
+    EXPECT_TRUE(titleAgrees({'H', 'i'}, "Hi", utf16));
+    EXPECT_FALSE(titleAgrees({'H'}, "H", utf16));
+    EXPECT_FALSE(titleAgrees({}, std::string(), utf16));
+}
+
+TEST(CorpusComparison, LetsAMarkedTitleEndAtItsFirstZeroByte) {
+    const std::string utf16 = fromHex("4E2D0048");
+    EXPECT_TRUE(titleAgrees({0x4E2D, 'H'}, fromHex("FEFF4E2D0048"), utf16));
+    EXPECT_TRUE(titleAgrees({0x4E2D}, fromHex("FEFF4E2D"), utf16));
+    EXPECT_FALSE(titleAgrees({}, fromHex("FEFF"), utf16));
+    EXPECT_FALSE(titleAgrees({0x4E2D}, fromHex("4E2D"), utf16));
+}
+
 }  // namespace
